The UI drawing tests check where quads land, but hardly which part of the texture they show. A filled image could draw the wrong quarter of its sprite, a sliced one could stretch its border pixels, and a text's shadow or rim could show other glyphs, and these tests would still pass. Filling from the right, bottom or top has no case here.

Please extend the tests to pin down the sprite part shown by simple, filled and sliced images, for the four fill origins, and the glyphs shown by text and its shadow and rim copies. The existing checks stay.

The draw list has two halves per vertex that matter for a picture: `pos` says where a corner lies on the screen and `uv` says which point of the texture it shows. The helper at the top of the tests, `QuadBox`, reads only `pos`. Most checks are built on it, so a quad with the right shape and the wrong content goes unnoticed.

The filled case is the clearest example. With `fillAmount` at 0.25 it checks that the box is a quarter as wide as the 400 unit rect, and that the difference in `uv.x` between vertices 1 and 0 is a quarter of the sprite's range. Both are widths. Neither says which quarter of the rect is drawn, nor which quarter of the sprite appears in it.

Take that bar, centred at (500, 500) with half a point per unit, so that it spans 150 to 350 points horizontally. A correct fill from the left covers 150 to 200 and shows the sprite from 0 to 0.25 of its width. A faulty one that draws the same box with the sprite's range from 0.75 to 1 has the same box width of 50 points and the same `uv` width, so the present checks accept it. The new check compares each corner's place in the sprite with its place in the rect. At x = 150 it expects 0 and would get 0.75, so it fails.

`Image` also has a `fillOrigin` with four values, and a progress bar that fills from the right or upwards depends on it. The filled case does not set it, so it runs with the default, which is `Left`. Swapped origins, or a vertical fill that cuts the texture from the wrong end, would go unseen here. The vertical direction is easy to get wrong, because v = 0 is the texture's top row while screen y points up.

I want one way to express a texture position that does not depend on where the atlas places the sprite. `SpritePoint` divides the vertex's offset from `uvMin` by the sprite's whole `uv` range. The result is (0, 0) at the sprite's bottom-left corner and (1, 1) at its top-right corner. The y range is negative in `uv` terms, but numerator and denominator share the sign, so the fraction still grows upwards.

For simple and filled images the rule is then a single sentence: the sprite is stretched over the whole rect and then cut. `ExpectCutFrom` checks it at the four corners of a quad by comparing `SpritePoint` with the corner's fraction of the whole rect. I prefer this to spelling out the expected `uv` for each vertex index, because the rule holds for any vertex order and gives the same formula for every origin.

The whole rect has to be trustworthy for this, so the filled test first draws the image as `Simple` and checks its box against plain numbers, (150, 225) to (350, 275). If I only took the box from the draw list, an error in placement would shift the reference along with it. The same step also pins that the command uses the sprite's texture.

The origins get a test of their own with a small table. For each of the amounts 0.25, 0.75 and 1 it lists the part of the rect that should remain, as fractions. For `Right` at 0.25 that is 0.75 to 1 horizontally, so on a rect from 150 to 350 points the box runs from 300 to 350 and shows the last quarter of the sprite. For `Top` at 0.25 only the upper quarter stays. The amount 1 checks that the four origins agree on the full sprite. I leave out amounts outside the range 0 to 1, because what should happen there is not stated anywhere I could rest a check on.

Sliced images follow a different rule, since the borders keep their size and only the middle stretches. The present lines check the widths of the corner and the middle quad on the screen, but not the pixels in them. With a rect far larger than its borders, each vertex lies on a border line or an outer edge. Its distance in units from the nearer edge of the rect must then equal its distance in pixels from the same edge of the sprite.

For a left border of 64, the inner edge of the left column lies 32 points from the rect's left edge. Doubling that gives 64 units, so the vertex must show pixel 64 of the sprite. An implementation that cuts the texture into equal thirds would give another pixel there unless the sprite happened to be 192 wide. I apply the rule to every vertex in the list, which avoids assuming in which order the nine quads are emitted. The tolerance of 0.1 pixel leaves ample room for float rounding.

When the rect is smaller than its borders, that rule no longer holds, because the borders shrink on the screen. How the pixels are distributed then is a choice I do not want to freeze. What must hold in any case is that no corner reads outside the sprite, since in an atlas that would show a neighbouring picture. So the loop there gets only a range check from 0 to 1 with a small margin.

For text I cannot name exact `uv` values, as they depend on how glyphs are packed into the page. Relations between glyphs are enough. In "Level 12" the quads 1 and 3 are both an "e" and must show the same glyph, while quad 0, the "L", must show a different one. Checking this inside the alignment loop also covers each of the three alignments. It relies on the quads following the order of the characters, which is probably how the layout emits them.

The shadow and the rim are described as copies of the text's glyphs, yet the present checks compare only their offsets and colours. Wrong `uv` values would put other shapes behind the letters. The text itself is copy 9, so each vertex of the copies before it must have the `uv` of the matching vertex in copy 9. Matching `uv` values mean little if the copies use another texture, so I also expect a single draw command, which follows from `AddTriangles` merging consecutive shapes with the same texture.

The helpers compare several corners per call, so a bare failure would not say much. `ExpectCutFrom` therefore names the corner through `SCOPED_TRACE`, the origin table names the origin and the amount, and the copy loop names the vertex. The new checks only read what a frame has drawn, and the additional frame with the simple image runs before the type is set to `Filled`, so the checks after it start from the same settings as today.

@@ -16,6 +16,27 @@
     r.max = glm::max(r.max, l.vertices[i * 4 + k].pos);
   }
   return r;
+}
+
+void ExpectNear(glm::vec2 got, glm::vec2 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The point of the sprite that a vertex shows: (0, 0) is the sprite's bottom-left corner,
+// (1, 1) its top-right one.
+glm::vec2 SpritePoint(const eng::Sprite& s, const eng::Vertex2D& v) {
+  return (v.uv - s.uvMin) / (s.uvMax - s.uvMin);
+}
+
+// Quad i shows the sprite as if it were stretched over `whole` and then cut to the quad.
+void ExpectCutFrom(const eng::DrawList2D& l, size_t i, const eng::Sprite& s,
+                   const eng::ui::Rect& whole) {
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    const auto& v = l.vertices[i * 4 + k];
+    ExpectNear(SpritePoint(s, v), (v.pos - whole.min) / whole.size(), 1e-4f);
+  }
 }
 
 }  // namespace
@@ -56,6 +77,15 @@
   auto& bar = BoxAt("bar", {500, 500}, {400, 100});
   auto* img = bar.GetComponent<Image>();
   img->sprite = sprite;
+  // Simple: the whole sprite over the whole rect, 400 x 100 units at half a point each.
+  Frames(1);
+  ASSERT_EQ(DrawList().vertices.size(), 4u);
+  const eng::ui::Rect whole = QuadBox(DrawList(), 0);
+  ExpectNear(whole.min, {150, 225}, 1e-3f);
+  ExpectNear(whole.max, {350, 275}, 1e-3f);
+  ExpectCutFrom(DrawList(), 0, *sprite, whole);
+  EXPECT_EQ(DrawList().commands.back().texture, sprite->texture);
+
   img->type = eng::ui::ImageType::Filled;
   img->fillAmount = 0.25f;
   Frames(1);
@@ -64,6 +94,9 @@
   EXPECT_NEAR(box.max.x - box.min.x, 400 * 0.25f * 0.5f, 1e-3f);
   float uw = DrawList().vertices[1].uv.x - DrawList().vertices[0].uv.x;
   EXPECT_NEAR(uw, (sprite->uvMax.x - sprite->uvMin.x) * 0.25f, 1e-6f);
+  // It is the left quarter of the rect, with the left quarter of the sprite in it.
+  ExpectNear(box.min, whole.min, 1e-3f);
+  ExpectCutFrom(DrawList(), 0, *sprite, whole);
   img->fillAmount = 0;
   Frames(1);
   EXPECT_TRUE(DrawList().vertices.empty());
@@ -77,6 +110,16 @@
   EXPECT_NEAR(corner.max.x - corner.min.x, sprite->border.x * 0.5f, 1e-3f);
   EXPECT_NEAR(middle.max.x - middle.min.x, (600 - sprite->border.x - sprite->border.z) * 0.5f,
               1e-3f);
+  // The borders keep their pixels too: a corner of a quad that lies so many units from the
+  // nearer edge of the rect shows the pixel as far from the same edge of the sprite.
+  const eng::ui::Rect panel{{100, 150}, {400, 350}};
+  for (const auto& v : DrawList().vertices) {
+    const glm::vec2 fromMin = (v.pos - panel.min) * 2.0f;  // two units to a point
+    const glm::vec2 fromMax = (panel.max - v.pos) * 2.0f;
+    const glm::vec2 pixel = SpritePoint(*sprite, v) * sprite->size;
+    EXPECT_NEAR(pixel.x, fromMin.x < fromMax.x ? fromMin.x : sprite->size.x - fromMax.x, 0.1f);
+    EXPECT_NEAR(pixel.y, fromMin.y < fromMax.y ? fromMin.y : sprite->size.y - fromMax.y, 0.1f);
+  }
   // Smaller than its borders: the borders shrink to fit, nothing turns inside out.
   bar.GetComponent<eng::ui::RectTransform>()->sizeDelta = {64, 64};
   Frames(1);
@@ -84,6 +127,43 @@
     auto r = QuadBox(DrawList(), q);
     EXPECT_GE(r.max.x, r.min.x);
     EXPECT_GE(r.max.y, r.min.y);
+    // Nor does a quad reach into the sprite's neighbours in the atlas.
+    for (size_t k = 0; k < 4; ++k) {
+      const glm::vec2 p = SpritePoint(*sprite, DrawList().vertices[q * 4 + k]);
+      EXPECT_GE(std::min(p.x, p.y), -1e-4f);
+      EXPECT_LE(std::max(p.x, p.y), 1 + 1e-4f);
+    }
+  }
+}
+
+TEST_F(UiTest, FillOriginPicksThePartOfTheSpriteThatShows) {
+  using eng::ui::FillOrigin;
+  auto sprite = eng::FindSprite("ui_atlas#panel");
+  ASSERT_TRUE(sprite);
+  // 400 x 200 units around canvas (500, 500) -> screen points (150, 200) to (350, 300).
+  auto* img = BoxAt("bar", {500, 500}, {400, 200}).GetComponent<Image>();
+  const eng::ui::Rect whole{{150, 200}, {350, 300}};
+  img->sprite = sprite;
+  img->type = eng::ui::ImageType::Filled;
+  for (float amount : {0.25f, 0.75f, 1.0f}) {
+    const struct {
+      FillOrigin origin;
+      glm::vec2 from, to;  // the part that stays, as fractions of the rect
+    } cases[] = {{FillOrigin::Left, {0, 0}, {amount, 1}},
+                 {FillOrigin::Right, {1 - amount, 0}, {1, 1}},
+                 {FillOrigin::Bottom, {0, 0}, {1, amount}},
+                 {FillOrigin::Top, {0, 1 - amount}, {1, 1}}};
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "origin " << int(c.origin) << ", amount " << amount);
+      img->fillOrigin = c.origin;
+      img->fillAmount = amount;
+      Frames(1);
+      ASSERT_EQ(DrawList().vertices.size(), 4u);
+      auto box = QuadBox(DrawList(), 0);
+      ExpectNear(box.min, whole.min + whole.size() * c.from, 1e-3f);
+      ExpectNear(box.max, whole.min + whole.size() * c.to, 1e-3f);
+      ExpectCutFrom(DrawList(), 0, *sprite, whole);
+    }
   }
 }
 
@@ -132,6 +212,11 @@
     if (c.v == eng::TextAlignV::Middle) {
       EXPECT_NEAR(ink.center().y, 100, 40 * 0.5f * 0.3f);
     }
+    // Both e's of "Level" show one glyph of the page, the L another.
+    for (size_t k = 0; k < 4; ++k) {
+      ExpectNear(l.vertices[1 * 4 + k].uv, l.vertices[3 * 4 + k].uv, 1e-6f);
+    }
+    EXPECT_NE(l.vertices[0].uv, l.vertices[1 * 4].uv);
     EXPECT_TRUE(l.commands.back().texture);
   }
   // Glyphs are baked at their size on screen: 40 units at half a point per unit.
@@ -175,6 +260,13 @@
     EXPECT_EQ(color(k), (eng::Color{0, 0, 0, 0.5f}));
   }
   EXPECT_NEAR(reach, 2, 1e-3f);
+  // Shadow and rim show the text's own glyphs: the same page and, corner by corner, its uvs.
+  EXPECT_EQ(l.commands.size(), 1u);
+  const size_t textStart = 9 * 2 * 4;
+  for (size_t i = 0; i < textStart; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectNear(l.vertices[i].uv, l.vertices[textStart + i % (2 * 4)].uv, 1e-6f);
+  }
 
   // A transparent colour turns its part off.
   t.outlineColor.a = 0;
